The stalled-consumer spawn benchmark reports only how long the child runs. It should also report how many events are waiting once the child has ended and how long the consumer then takes to receive the rest. A slower hand-over could then be told apart from a slower child.

BM_MillionLinesWithStalledConsumer has two phases. It polls Alive() until the child has ended, then receives events until the channel closes. Only the first phase is measured on its own, as child_run_s. The second shows up only inside the benchmark's total real time, mixed with the child's run. The size of the queue is not reported at all, although an unread backlog is exactly what this benchmark sets up.

Suppose a run where the child ends 0.4 s after start and the channel closes at 0.9 s. The present lines add 0.4 to child_seconds, and the other 0.5 s gets no counter. With my lines, a single time point, ended, closes the first phase and opens the second. child_run_s still gets 0.4 from that run, and drain_s gets 0.5. As before, each total is divided by state.iterations(), so the new counters are averages per iteration just like child_run_s.

For the backlog I read events.Size() right after the child has ended, before the first Recv. Counting inside the receive loop would not give this number, because the loop sees every event whether it was already queued or came later. The number is not exact: the reader may still be emptying the pipes at that moment, so it can be below kLines. It can also be slightly above, because the channel carries the Terminated event as well as the lines. For that reason I name the counter queued_events and put no check on it. For the same reason, drain_s can include a short wait for the reader to finish.

I considered pausing the benchmark's timing around the receive loop, but that would change what the reported real time means, so separate counters are the safer choice. The existing lines != kLines check still decides whether output was lost, and drain_seconds is taken just before it. A run should show child_run_s, queued_events and drain_s side by side, with the first measured over the same span as today.

@@ -38,9 +38,12 @@
 BENCHMARK(BM_MillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Consumer reads nothing until the child has ended: the child's run time shows that it never waited on the
-// consumer, and the lines all arrive afterwards.
+// consumer, and the lines all arrive afterwards. How many events are queued when the child has ended, and how long
+// the consumer then takes to receive everything, are reported apart from the child's run time.
 void BM_MillionLinesWithStalledConsumer(benchmark::State& state) {
   double child_seconds = 0;
+  double queued_events = 0;
+  double drain_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto spawned = Spawn({.program = TOLM_STANDIN_PATH,
@@ -50,16 +53,24 @@
       return;
     }
     while (spawned->child->Alive()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    child_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ended = std::chrono::steady_clock::now();
+    child_seconds += std::chrono::duration<double>(ended - start).count();
+    // The reader may still be emptying the pipes here, so this can fall short of kLines; the events that come later
+    // count towards the drain time.
+    queued_events += static_cast<double>(spawned->events.Size());
     long lines = 0;
     for (;;) {
       auto e = spawned->events.Recv(base::Context::Background());
       if (!e || !*e) break;
       lines += (**e).kind == ProcessEvent::Kind::Stdout;
     }
+    drain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
     if (lines != kLines) state.SkipWithError("lines lost");
   }
-  state.counters["child_run_s"] = child_seconds / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["child_run_s"] = child_seconds / runs;
+  state.counters["queued_events"] = queued_events / runs;
+  state.counters["drain_s"] = drain_seconds / runs;
 }
 BENCHMARK(BM_MillionLinesWithStalledConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
